The clearance code reads horizontal and vertical trace elements through two separate sets of helpers, one for pairs of elements and one for an element against a pad. They disagree on an element whose ends come in reverse order: only the pad test sorts them, so the pair test can report too large a distance. The pad test also mixes preparing and freeing the pad's geometry with deciding the result. Please give both tests one reading of such elements, whatever the end order, and separate the pad geometry from the decision. Results for elements with ordered ends must stay as they are.

The shortcut for axis-parallel elements exists twice. `pair_dist2` uses `axis_box` and `gap`, while `obj_pad_clearance_test_kept` uses `axis_extent` and `range_gap`. Both pairs answer the same question: where does a horizontal or vertical element lie, and how far is it from another range on each axis? Having two answers is the root of the problem, because they have already drifted apart.

The difference is in the order of the ends. `axis_box` copies `h->start` and the record's `end` into the array as they come. `axis_extent` first works out `lo` and `hi`, so it gives the smaller end first. `gap` assumes that each range runs from low to high, so the pair test is only right when `start` is not larger than `end`.

Take a horizontal element with key 0, start 100 and end 40, and a second one with key 10, start 60 and end 80. The second lies above the middle of the first, so the squared distance is 100. Today `axis_box` gives the x range 100 to 40, and `gap` sees that 60 is greater than 40 and returns 20. The result is 400 plus 100, that is 500. With sorted ends the x gap is 0 and the result is 100.

This should not occur for an element in the store, where the start is by convention the smaller running value. I therefore expect no different result for ordinary boards. The inconsistency still matters, because the pad test tolerates a reversed element and the pair test does not, and nothing in either place explains why.

There are two smaller faults in the pad side's helpers. `axis_extent` reads `end` through `TrcLineRec` before it has looked at the kind, so a vector element, which probably also counts as straight, has its record read as the wrong type before the function returns false. The comment on `range_gap` also promises a squared distance, although the function returns a plain one.

I keep one `axis_extent` that checks the kind first, sorts the ends and fills a small `AxisExtent` struct with named corners. Named fields are safer than a four-element array with a remembered order, and they replace four separate output pointers. `gap` stays as it is, since it already works in 64 bits. A new `extent_dist2` adds the squares of the two gaps, so that sum is written only once.

I could simply sort the ends inside `axis_box` and leave the rest alone. That would cure the example, but two implementations would remain and the next adjustment could again reach only one of them. Sending axis-parallel pairs back through the segment engine would also give one reading, but it would give up a shortcut that the comments describe as deliberate.

In the pad test the overlap check and the distance are two views of one value. Two closed ranges meet exactly when their gap is 0, so the element overlaps the box exactly when the sum of both squared gaps is 0. I compute this as `axis_d` once, compare it with 0 for the overlap, and use it again as `d` when there is no overlap.

As an example, a horizontal element with key 50 runs from 0 to 100, and the box spans 120 to 160 in x and 30 to 70 in y. Today the overlap expression is false because 100 is less than 120, and then `gx` is 20, `gy` is 0 and `d` is 400. The new code finds 400 directly. If the box starts at 90 instead, the old overlap expression is true and the new distance is 0, so both take the overlap branch.

The second half of the work is the pad geometry. The function prepares either a box or an outline, fills the box in three different ways, and has to free the box edges and the outline at the very end. That last duty is why the whole decision has to funnel through `result`: a return in the middle would leak. I move the preparation and the freeing into a stack object, `PadCopper`, whose constructor chooses the form and whose destructor releases whatever was made. Its copying is deleted, because a copy would free the same edges twice.

The choice between box and outline must stay exactly the same. The box is used when the rotation is a multiple of 5760, when the element is an arc, or when the pad is round. The outline case is the negation of that, with the terms in the same order, so `pad_round_size` is still asked last and only for a turned pad that is tested against something other than an arc. The outline keeps a radius of 0 and takes its clearance from the pad entry.

For the box, a caller that keeps nothing now gets a local, empty `PadLayerBox`. Its null `rec` never matches the pad's record, so `pad_box` always runs for it, and the same path serves both callers. A caller with a kept box sees the same reuse condition and the same fields written. This matters because the connectivity code passes one kept box across many elements.

One path does change: with the axis switch off and no kept box, the corners used to come from `pad_box_set`, and now they come from `pad_box` followed by `box_set`. The existing comment says that `pad_box_set` without side widening makes the same box, so the result should be equal, and the kept path already does this when the switch is off. The switch still selects between the direct corner copy and `box_set`, and it still turns the axis shortcut off for pads. I leave the thresholds and the same-net rules alone, since they are not part of this problem.

Tests should pin the reversed element from the first example against its sorted twin, in `obj_clearance_test` with a width and clearance that put the threshold between the two distances. For pads, they should compare the result with and without a kept box, and with the switch on and off, for an element that overlaps the box, one that just touches it and one that stands clear. A turned pad that is not round should be tested against a straight element and a copper area, so that the outline is both used and freed. An arc against that pad covers the remaining branch, which uses the box.

@@ -61,22 +61,33 @@
 // Width of an element from a table already fetched (a pair test reads two).
 int32_t elem_width(const TraceSizeTable* t, const TrcHandle* h) { return table_word(t, h->rec->code, 0); }
 
-// The box of a horizontal or vertical element (x1, y1, x2, y2); false for
-// any other element.
-bool axis_box(const TrcHandle* h, int64_t b[4]) {
+// A closed range on each axis, x1 <= x2 and y1 <= y2.
+struct AxisExtent {
+  int32_t x1, y1, x2, y2;
+};
+
+// The extent of a horizontal or vertical element, whatever the order of its
+// ends; false for any other element.
+bool axis_extent(const TrcHandle* h, AxisExtent* e) {
   const uint8_t k = h->kind & 0x7F;
   if (k != TRC_HORZ && k != TRC_VERT) return false;
-  const int64_t end = static_cast<const TrcLineRec*>(h->rec)->end;
+  const int32_t end = static_cast<const TrcLineRec*>(h->rec)->end;
+  const int32_t lo = h->start < end ? h->start : end, hi = h->start < end ? end : h->start;
   if (k == TRC_HORZ) {
-    b[0] = h->start, b[1] = h->key, b[2] = end, b[3] = h->key;
+    *e = {lo, h->key, hi, h->key};
   } else {
-    b[0] = h->key, b[1] = h->start, b[2] = h->key, b[3] = end;
+    *e = {h->key, lo, h->key, hi};
   }
   return true;
 }
 
 int64_t gap(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) {
   return lo2 > hi1 ? lo2 - hi1 : lo1 > hi2 ? lo1 - hi2 : 0;
+}
+
+// Squared distance of two extents, 0 exactly when they meet.
+int64_t extent_dist2(const AxisExtent& a, const AxisExtent& b) {
+  return sq(gap(a.x1, a.x2, b.x1, b.x2)) + sq(gap(a.y1, a.y2, b.y1, b.y2));
 }
 
 // Squared distance of two trace elements for threshold t.
@@ -84,9 +95,8 @@
   Shape sa = shape_of(a), sb = shape_of(b);
   // Two axis-parallel segments lie as far apart as their boxes: what the
   // segment engine finds, without it.
-  int64_t ba[4], bb[4];
-  if (sa == kStraight && sb == kStraight && axis_box(a, ba) && axis_box(b, bb))
-    return sq(gap(ba[0], ba[2], bb[0], bb[2])) + sq(gap(ba[1], ba[3], bb[1], bb[3]));
+  AxisExtent ea{}, eb{};
+  if (sa == kStraight && sb == kStraight && axis_extent(a, &ea) && axis_extent(b, &eb)) return extent_dist2(ea, eb);
   order_pair(a, b, sa, sb);
   GeoSeg seg{}, seg2{};
   if (sa == kStraight) {
@@ -114,27 +124,48 @@
 
 bool g_axis_pad = true;
 
-// The ends of a horizontal or vertical element as seg_set orders them
-// (x1 <= x2) and its y extent; false for any other element.
-bool axis_extent(const TrcHandle* h, int32_t* x1, int32_t* x2, int32_t* ymin, int32_t* ymax) {
-  const uint8_t k = h->kind & 0x7F;
-  const int32_t end = static_cast<const TrcLineRec*>(h->rec)->end;
-  const int32_t lo = h->start < end ? h->start : end, hi = h->start < end ? end : h->start;
-  if (k == TRC_HORZ) {
-    *x1 = lo, *x2 = hi, *ymin = *ymax = h->key;
-    return true;
-  }
-  if (k == TRC_VERT) {
-    *x1 = *x2 = h->key, *ymin = lo, *ymax = hi;
-    return true;
-  }
-  return false;
-}
-
-// Squared distance of two integer ranges' nearest points along one axis.
-int64_t range_gap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
-  return lo2 > hi1 ? int64_t{lo2} - hi1 : lo1 > hi2 ? int64_t{lo1} - hi2 : 0;
-}
+// A pad's copper on one layer as a trace element is measured against it: the
+// box with its corner radius, or the outline of a turned pad that is not
+// round (an arc always takes the box). Lives on the stack, being made per
+// element; frees the outline and the box edges a test made.
+struct PadCopper {
+  GeoBox box{GEO_TAG_BOX, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  GeoPoly* outline = nullptr;  // null: the box counts
+  int32_t radius = 0, clearance = 0;
+
+  PadCopper(const PadHandle* pad, int32_t layer, Shape against, PadLayerBox* kept) {
+    const PadRec* p = pad->rec;
+    int32_t mean = 0;
+    // The roundness is asked last: it only matters for a turned pad.
+    if (p->rotation % 5760 != 0 && against != kArc && !pad_round_size(layer, p->code, &mean)) {
+      outline = pad_outline_poly(pad, layer, 0, 0, 0, 0);
+      const PadStackEntry* e = pad_entry(layer, p->code);
+      clearance = e ? e->clearance : 0;
+      return;
+    }
+    PadLayerBox own{};  // for a caller that keeps none
+    if (!kept) kept = &own;
+    if (kept->rec != p || kept->x != pad->x || kept->y != pad->y || kept->layer != layer) {
+      pad_box(pad, layer, &kept->x1, &kept->y1, &kept->x2, &kept->y2, &kept->radius, &kept->clearance);
+      kept->rec = p, kept->x = pad->x, kept->y = pad->y, kept->layer = layer;
+    }
+    // pad_box gives the corners in order, so box_set would only copy them
+    if (g_axis_pad) box.x1 = kept->x1, box.y1 = kept->y1, box.x2 = kept->x2, box.y2 = kept->y2;
+    else box_set(&box, kept->x1, kept->y1, kept->x2, kept->y2);
+    radius = kept->radius, clearance = kept->clearance;
+  }
+  PadCopper(const PadCopper&) = delete;
+  PadCopper& operator=(const PadCopper&) = delete;
+  ~PadCopper() {
+    if (box.bottom) {  // edges a test made
+      seg_free(box.bottom);
+      seg_free(box.top);
+      seg_free(box.left);
+      seg_free(box.right);
+    }
+    if (outline) poly_free(outline);
+  }
+};
 
 }  // namespace
 
@@ -204,44 +235,22 @@
   const uint32_t tnet = trace->rec->net;
   const bool other_net = tnet != p->net || p->net == TRC_NET_NONE;
 
-  int32_t mean = 0, r = 0, cp = 0;
-  GeoBox pad_area{GEO_TAG_BOX, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};  // on the stack: tested per element
-  GeoBox* box = nullptr;
-  GeoPoly* outline = nullptr;
-  // The roundness is asked last: it only matters for a turned pad.
-  if (p->rotation % 5760 == 0 || shape == kArc || pad_round_size(layer, p->code, &mean)) {
-    if (kept) {
-      if (kept->rec != p || kept->x != pad->x || kept->y != pad->y || kept->layer != layer) {
-        pad_box(pad, layer, &kept->x1, &kept->y1, &kept->x2, &kept->y2, &kept->radius, &kept->clearance);
-        kept->rec = p, kept->x = pad->x, kept->y = pad->y, kept->layer = layer;
-      }
-      // pad_box_set without the side widening: the same box (pad_box gives
-      // its corners in order, so box_set would only copy them)
-      if (g_axis_pad) pad_area.x1 = kept->x1, pad_area.y1 = kept->y1, pad_area.x2 = kept->x2, pad_area.y2 = kept->y2;
-      else box_set(&pad_area, kept->x1, kept->y1, kept->x2, kept->y2);
-      r = kept->radius, cp = kept->clearance;
-    } else if (g_axis_pad) {  // pad_box_set without the side widening, as above
-      pad_box(pad, layer, &pad_area.x1, &pad_area.y1, &pad_area.x2, &pad_area.y2, &r, &cp);
-    } else {
-      pad_box_set(pad, &pad_area, layer, &r, &cp, 0);
-    }
-    box = &pad_area;
-  } else {
-    outline = pad_outline_poly(pad, layer, 0, 0, 0, 0);
-    const PadStackEntry* e = pad_entry(layer, p->code);
-    cp = e ? e->clearance : 0;
-  }
+  PadCopper copper(pad, layer, shape, kept);
+  GeoPoly* const outline = copper.outline;
+  GeoBox* const box = outline ? nullptr : &copper.box;
+  const int32_t r = copper.radius, cp = copper.clearance;
 
   // A horizontal or vertical element against a box: the segment engine's
   // overlap and distance are those of the element's extent and the box, so
   // they are taken from the keys without making the segment or box edges.
-  int32_t ax1 = 0, ax2 = 0, aymin = 0, aymax = 0;
-  const bool axis = g_axis_pad && box && shape == kStraight && axis_extent(trace, &ax1, &ax2, &aymin, &aymax);
+  AxisExtent ext{};
+  const bool axis = g_axis_pad && box && shape == kStraight && axis_extent(trace, &ext);
+  const int64_t axis_d = axis ? extent_dist2(ext, {box->x1, box->y1, box->x2, box->y2}) : 0;
   GeoSeg seg{};
   if (shape == kStraight && !axis) seg_of(trace, &seg);
   int result = -1;
   if (shape != kArea) {
-    bool overlap = axis                ? !(box->x2 < ax1 || ax2 < box->x1 || box->y2 < aymin || aymax < box->y1)
+    bool overlap = axis                ? axis_d == 0
                    : shape == kStraight ? (box ? seg_box_overlap(&seg, box) : seg_poly_overlap(&seg, outline)) != 0
                                         : arc_box_overlap(arc_of(trace), box) != 0;
     if (overlap) result = other_net ? CLR_TOO_CLOSE : (mask_has_layer(p->layers, layer) ? CLR_CONNECTED : CLR_APART);
@@ -266,8 +275,7 @@
 
     int64_t d;
     if (axis) {
-      const int64_t gx = range_gap(ax1, ax2, box->x1, box->x2), gy = range_gap(aymin, aymax, box->y1, box->y2);
-      d = gx * gx + gy * gy;
+      d = axis_d;
     } else if (box) {
       if (shape == kArc) d = arc_box_dist2(arc_of(trace), box);
       else if (shape == kArea) d = poly_box_min_dist2(area_of(trace)->fill, box, static_cast<int32_t>(h));
@@ -296,13 +304,6 @@
       result = CLR_APART;
     }
   }
-  if (pad_area.bottom) {  // edges a test made
-    seg_free(pad_area.bottom);
-    seg_free(pad_area.top);
-    seg_free(pad_area.left);
-    seg_free(pad_area.right);
-  }
-  if (outline) poly_free(outline);
   return result;
 }
 
